The PDF of a code sheet describes itself only by its title and the program that made it. Someone with a folder of sheets has to open each one to learn which teleprinter setup it is for, what it prints, or which checksum it belongs to. The PDF's document properties should also carry the sheet's subtitle, the printed lines and the checksum, so that sheets can be found by them.

WriteSheetPdf sets two metadata entries on the surface, CAIRO_PDF_METADATA_TITLE and CAIRO_PDF_METADATA_CREATOR. The title is built from sheet.Name and the creator is a constant, so two sheets of differently wired or differently encoded images under the same name have identical properties. Everything that tells them apart is in the CodeSheet already, but it reaches the PDF only as drawn content. A file manager or indexer that reads just the document properties has nothing to match except the name.

PDF has two standard fields that fit, and Cairo sets both through the call already used here. The subject takes SheetSubtitle(sheet.Reading), the translated line with the teleprinter, the code table and any non-default wiring. The keywords take what identifies this particular answerback: the lines in Printed, the lines in PrintedInLetters, and Checksum. I considered using sheet.Text for the keywords, but it is the strip's text with marker symbols for shifts and line ends, which nobody would type into a search. I also leave sheet.Date out of the metadata: it is a plain string meant for display, while a creation date field expects a fixed format.

The keywords need some care, so they get their own function, SheetKeywords, beside AppendTo. An answerback usually starts with CR and LF, so Printed can well begin with an empty line, and an empty keyword is useless. PrintedInLetters is empty when both shifts print the same, but when it is filled, only some of its lines may differ from Printed, so a line that is already in the list is skipped. Order is kept, with the checksum last. The separator is a comma and a space. A printed line may itself contain a comma, and a reader that splits the field then sees two keywords; the characters are all still there for a text search, so I accept that rather than alter the line.

Take a sheet named "demo.bin" with Printed holding "", "12345" and "ABC", PrintedInLetters empty and Checksum "05A3". At present its untranslated title is "Code sheet demo.bin", and no subject or keywords are set. With the new calls the title is the same, the subject is the subtitle, and the keywords are "12345, ABC, 05A3". If PrintedInLetters instead holds "", "QWERT" and "ABC", the keywords become "12345, ABC, QWERT, 05A3", with "ABC" listed once.

Cairo expects UTF-8 for these strings, and a string that is not valid would probably put the surface into an error state and fail the write. The same strings are meant for display on the sheet and the translations are in UTF-8, so I add no conversion. The signature of WriteSheetPdf stays as it is, so the command line needs no change, and the window's use of DrawCodeSheet does not touch this metadata. A test should read the properties back from a written PDF and pin down the subject, the skipped empty line, the single "ABC" and the checksum at the end.

@@ -299,6 +299,23 @@
     }
 }
 
+// The words to find a sheet's PDF by: the lines that the teleprinter prints in either shift, then
+// the checksum, separated by commas. Empty lines are left out, and a line that both shifts print
+// alike stands once.
+std::string SheetKeywords(const CodeSheet& sheet) {
+    std::vector<std::string> words;
+    const auto add = [&words](const std::string& word) {
+        if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) return;
+        words.push_back(word);
+    };
+    for (const std::string& line : sheet.Printed) add(line);
+    for (const std::string& line : sheet.PrintedInLetters) add(line);
+    add(sheet.Checksum);
+    std::string keywords;
+    for (const std::string& word : words) keywords += (keywords.empty() ? "" : ", ") + word;
+    return keywords;
+}
+
 // Cairo hands the PDF over in pieces, in order, so each is appended to the string given as
 // `closure`.
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
@@ -347,6 +364,12 @@
         cairo_pdf_surface_create_for_stream(AppendTo, &pdf, paper.width, paper.height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
                                    Filled(_("Code sheet %s"), {sheet.Name}).c_str());
+    // The document's properties tell what the sheet is of, so that a search finds it among others
+    // without opening them.
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                   SheetSubtitle(sheet.Reading).c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS,
+                                   SheetKeywords(sheet).c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "CorvaneCoder");
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, PdfMargin, PdfMargin);
